When connecting fails because of a break condition or a line error on the port, the failure reason gives only the code's general meaning and the place. It should also say what to check on the cable and the controller, so that users can act on it.

ConnectFailureReason composes the text a user gets after a failed connect. A connect time-out already asks whether the controller is switched on and set to the configured baud rate. ZEL_ERR_BREAK and ZEL_ERR_LINE_ERROR have no case of their own, so they end in the default branch, which returns CodeReason(code) with the place in parentheses. That says where the connect failed, but this function adds no hint about the cable, the power or the baud rate, which are the likely causes of such a failure on a serial line.

I give each of the two codes its own case in front of the default branch. Changing CodeReason instead would be the wrong level: it receives only the code, so it can know neither the place nor the baud rate. Calling LineFailureReason from here does not fit either, because it needs a command to quote and a connect failure arrives without one. The new texts therefore say "while connecting" where a command would otherwise be named. The break text does not mention the baud rate and points to the cable and the power. The line error text names the rate, because a wrong setting typically shows up as framing or parity errors.

Take a controller on /dev/ttyUSB0 whose ucCBaudCode stands for 9600. For ZEL_ERR_LINE_ERROR the present result is the general text of the code followed by " (while connecting to /dev/ttyUSB0)". The new result is "line error (parity, framing, overrun or a lost device) on /dev/ttyUSB0 while connecting: check the cable and that the controller is set to 9600 baud". For ZEL_ERR_BREAK it becomes "break condition on /dev/ttyUSB0 while connecting: check the cable and that the controller is switched on".

The connect call hands this text to SuggestFailureReason, which keeps a reason that a lower layer has already set, so the new wording appears only when nothing more specific exists. The default branch stays as it is for the remaining codes. The comment at the top of the file describes where the connect hints come from, so it has to mention the two new ones. A test should pin both texts, including the place and the baud rate, and check that a code without a case still gets the general text with the place appended.

@@ -3,8 +3,9 @@
  * ControllerPlace names where the controller is: demo, a configured device path, or a COM number
  * with its device. LineFailureReason and ConnectFailureReason both start from that place. The line
  * reason quotes the failed command cut to its first line and at most 60 characters. The connect
- * reason adds hints from the port presence flag and the identify reply. Codes without their own
- * wording fall back to CodeReason with the place appended.
+ * reason adds hints from the port presence flag and the identify reply, and for a break or a line
+ * error it says what to check on the cable and the controller. Codes without their own wording
+ * fall back to CodeReason with the place appended.
  */
 #include "interface/failure_reasons.h"
 
@@ -105,6 +106,15 @@
     case ZEL_ERR_TIMEOUT:
         return "no reply from the controller on " + place + " while connecting: is it switched on and set to " +
                std::to_string(BaudRateOfCode(c.ucCBaudCode)) + " baud?";
+    // The two line conditions are worded as in LineFailureReason, but without a command: the
+    // caller of a failed connect does not know which of the connect commands was under way.
+    case ZEL_ERR_BREAK:
+        return "break condition on " + place +
+               " while connecting: check the cable and that the controller is switched on";
+    case ZEL_ERR_LINE_ERROR:
+        return "line error (parity, framing, overrun or a lost device) on " + place +
+               " while connecting: check the cable and that the controller is set to " +
+               std::to_string(BaudRateOfCode(c.ucCBaudCode)) + " baud";
     default:
         return CodeReason(code) + " (while connecting to " + place + ")";
     }
